On the recording device, a failure planned on the machine has no effect on GetDisplayMode, GetSwapChain, GetBackBuffer, GetRenderTarget and GetDepthStencilSurface. These calls are logged and then answered as usual, so a test cannot exercise the renderer's handling of an error from them.

A failure planned under one of these method names should be returned by that call. The call should still appear in the record. A refused call that would have handed out an object should leave null in the caller's pointer, and a refused GetDisplayMode should leave the caller's mode untouched. Without a planned failure, results stay as they are today.

The recording device exists so that tests can decide how Direct3D answers and then read back what the renderer asked for. The usual path through a method is to log the call, ask Fail for a planned error, and only then do the work. Five read-back calls skip the middle step: GetDisplayMode, GetSwapChain, GetBackBuffer, GetRenderTarget and GetDepthStencilSurface. Each writes its line and goes straight to D3DDeviceBase.

The comments admit this. The one above GetDisplayMode says that Fail is not asked, and the one above GetRenderTarget says that reading a binding back cannot be made to fail through the machine. A test that plans an error for one of these names therefore gets the ordinary answer. Nothing tells its author that the plan was ignored, which makes the gap easy to mistake for a renderer that handles the error well.

Take a machine with D3DERR_DRIVERINTERNALERROR planned for "GetBackBuffer", and a program that asks for back buffer 0 of swap chain 0. Today the record gains "GetBackBuffer(0,0)" and the base class answers, normally with the implicit back buffer and a reference for the caller. With the planned failure honoured, the record gains the same line, the call returns D3DERR_DRIVERINTERNALERROR, and the caller's pointer is null.

The remedy is the check that GetDeviceCaps already makes in this file: an if statement that calls Fail with the method's own name and returns when Failed is true. I place it after Record in all five methods. The order matters, because the file promises that refused calls show up in the record, and a test that plans a failure will probably also want to see that the call was made.

The check also has to come before the base class. D3DDeviceBase gives the caller a reference when it returns a swap chain or a surface. If I let it answer first and replaced the result code afterwards, a refused call would have taken a reference that no caller knows to release. Since Direct3D refuses Reset while the program still holds the implicit surfaces, such a leak would show up much later as a rejected Reset. Returning early avoids undoing anything.

That leaves the question of what the out-pointer holds after a refusal. The file has two habits here: shader creation clears the caller's pointer on a planned failure, while texture and surface creation leave it as it was. For the read-back calls I follow the shader habit. The base class already pairs D3DERR_NOTFOUND with null when no render target is bound, so a caller of GetRenderTarget can already rely on null going with an error, and a planned error should look no different.

Four methods need that clearing, and the two shader calls already spell it out in identical blocks. Six copies of the same null test would be tedious and easy to get wrong, so I put it in a small template in the anonymous namespace, RecordingRefuse, which takes the code and the caller's pointer. CreateVertexShader and CreatePixelShader use it as well. Their behaviour does not change: the pointer is cleared when there is one, and the planned code comes back unchanged.

The helper has to tolerate a null out-pointer, because a planned failure is answered before the base class looks at the arguments. A program that passes null for ppBack gets the planned error and no write through the pointer. GetDisplayMode is the odd one out, since it fills a record instead of handing out an object. There I leave *pMode alone, exactly as GetDeviceCaps does with its own record, and the method needs no helper.

GetRenderTarget deserves a second example, because it has a normal failure of its own. With nothing bound at index 1 and nothing planned, the base class answers D3DERR_NOTFOUND with null, and that remains so. With E_FAIL planned under "GetRenderTarget", the same request returns E_FAIL with null, and so does a request for index 0 where a target is bound. The name carries no index, which matches how SetRenderTarget is planned, so a test gets one plan for the whole method.

I considered giving these calls a code of their own, for instance answering D3DERR_DEVICELOST whenever the cooperative level is not D3D_OK. That would change the results of programs that read a surface back while the device is lost, and it would take the decision away from the test. Asking Fail changes a result only where a test has planned one. I assume that FailureOf gives D3D_OK for a name without a plan, which fits how the other methods already use it.

Several comments have to follow. The two that state the gap become false and need replacing. The one above CreateVertexShader contrasts its clearing with "the texture and surface calls", which would be ambiguous once the calls that return existing surfaces clear the pointer too, so it should speak of creation. The description at the top of the file is the natural place to say that plans go by method name and what happens to the caller's pointer, since that is what a test author needs to know.

A test should plan a distinctive code for each of the five names and check three things: the returned code, the line in the record, and the out value. For the four object calls, the pointer should start non-null so that the clearing is really observed, and for GetDisplayMode the mode should start with known values that survive. It is also worth confirming that Reset still succeeds after a refused GetBackBuffer, which shows that no reference was left behind. The same calls without a plan should keep their present answers.

@@ -6,6 +6,10 @@
  * is shared with the created resources and also supplies the window size, the cooperative level
  * and the resource numbers. Resources are named at creation, and later lines refer to them by that
  * name.
+ *
+ * Planned errors go by the name of the method, such as "GetBackBuffer". A shader creation or a call
+ * handing out the swap chain or one of the device's surfaces sets the caller's pointer to null
+ * when it is refused that way, while texture and surface creation leave the pointer alone.
  */
 #include "platform/gfx/recording/RecordingDevice.h"
 
@@ -36,6 +40,17 @@
     char acText[32];
     std::snprintf(acText, sizeof(acText), "%g", static_cast<double>(fValue));
     return acText;
+}
+
+// Ends a refused call that would have handed out an object. The caller's pointer, when there is
+// one, becomes null so that an old value cannot pass for a result; the error is returned
+// unchanged.
+template <class Interface>
+HRESULT RecordingRefuse(HRESULT hr, Interface** ppResult)
+{
+    if (ppResult)
+        *ppResult = nullptr;
+    return hr;
 }
 
 } // namespace
@@ -142,16 +157,22 @@
     return D3DDeviceBase::GetDeviceCaps(pCaps);
 }
 
-// Logged and answered by the base class alone; Fail is not asked.
+// As in GetDeviceCaps, a planned failure leaves the caller's record as it was.
 HRESULT RecordingDevice::GetDisplayMode(UINT uiSwapChain, D3DDISPLAYMODE* pMode)
 {
     Record("GetDisplayMode(" + std::to_string(uiSwapChain) + ")");
+    if (const HRESULT hr = Fail("GetDisplayMode"); Failed(hr))
+        return hr;
     return D3DDeviceBase::GetDisplayMode(uiSwapChain, pMode);
 }
 
+// The base class adds a reference for the caller, so a planned failure returns ahead of it and a
+// refused call leaves nothing to release.
 HRESULT RecordingDevice::GetSwapChain(UINT uiSwapChain, IDirect3DSwapChain9** ppSwapChain)
 {
     Record("GetSwapChain(" + std::to_string(uiSwapChain) + ")");
+    if (const HRESULT hr = Fail("GetSwapChain"); Failed(hr))
+        return RecordingRefuse(hr, ppSwapChain);
     return D3DDeviceBase::GetSwapChain(uiSwapChain, ppSwapChain);
 }
 
@@ -205,11 +226,14 @@
     return D3D_OK;
 }
 
-// The type is passed on to the base class but left out of the log line.
+// The type is passed on to the base class but left out of the log line. A planned failure takes no
+// reference to the back buffer, so it cannot be the cause of a later refusal by Reset.
 HRESULT RecordingDevice::GetBackBuffer(UINT uiSwapChain, UINT uiIndex, D3DBACKBUFFER_TYPE eType,
                                        IDirect3DSurface9** ppBack)
 {
     Record("GetBackBuffer(" + std::to_string(uiSwapChain) + "," + std::to_string(uiIndex) + ")");
+    if (const HRESULT hr = Fail("GetBackBuffer"); Failed(hr))
+        return RecordingRefuse(hr, ppBack);
     return D3DDeviceBase::GetBackBuffer(uiSwapChain, uiIndex, eType, ppBack);
 }
 
@@ -374,10 +398,14 @@
     return D3DDeviceBase::SetRenderTarget(dwIndex, pRenderTarget);
 }
 
-// Reading a binding back is logged but cannot be made to fail through the machine.
+// A planned failure applies to every index. It leaves null in the caller's pointer just as an
+// index without a target does, and only the code tells the two apart: the base class answers
+// D3DERR_NOTFOUND when nothing is bound.
 HRESULT RecordingDevice::GetRenderTarget(DWORD dwIndex, IDirect3DSurface9** ppRenderTarget)
 {
     Record("GetRenderTarget(" + std::to_string(dwIndex) + ")");
+    if (const HRESULT hr = Fail("GetRenderTarget"); Failed(hr))
+        return RecordingRefuse(hr, ppRenderTarget);
     return D3DDeviceBase::GetRenderTarget(dwIndex, ppRenderTarget);
 }
 
@@ -390,9 +418,12 @@
     return D3DDeviceBase::SetDepthStencilSurface(pNewZStencil);
 }
 
+// Refused in the same way as GetRenderTarget; the binding itself is not affected.
 HRESULT RecordingDevice::GetDepthStencilSurface(IDirect3DSurface9** ppZStencilSurface)
 {
     Record("GetDepthStencilSurface()");
+    if (const HRESULT hr = Fail("GetDepthStencilSurface"); Failed(hr))
+        return RecordingRefuse(hr, ppZStencilSurface);
     return D3DDeviceBase::GetDepthStencilSurface(ppZStencilSurface);
 }
 
@@ -557,17 +588,13 @@
 } // namespace
 
 // The line has the size of the code but no name, because the name is only given in
-// MakeVertexShader. On a planned failure the caller's pointer is cleared, which the texture and
-// surface calls do not do.
+// MakeVertexShader. On a planned failure the caller's pointer is cleared, as it is by the calls
+// that return the device's surfaces; the creation of textures and surfaces does not do this.
 HRESULT RecordingDevice::CreateVertexShader(const DWORD* pFunction, UINT uiCodeBytes, IDirect3DVertexShader9** ppShader)
 {
     Record("CreateVertexShader(" + std::to_string(uiCodeBytes) + ")");
     if (const HRESULT hr = Fail("CreateVertexShader"); Failed(hr))
-    {
-        if (ppShader)
-            *ppShader = nullptr;
-        return hr;
-    }
+        return RecordingRefuse(hr, ppShader);
     return D3DDeviceBase::CreateVertexShader(pFunction, uiCodeBytes, ppShader);
 }
 
@@ -576,11 +603,7 @@
 {
     Record("CreatePixelShader(" + std::to_string(uiCodeBytes) + ")");
     if (const HRESULT hr = Fail("CreatePixelShader"); Failed(hr))
-    {
-        if (ppShader)
-            *ppShader = nullptr;
-        return hr;
-    }
+        return RecordingRefuse(hr, ppShader);
     return D3DDeviceBase::CreatePixelShader(pFunction, uiCodeBytes, ppShader);
 }
 
